The landscape benchmark measures opening only an LCP file, yet File > Open also takes landscape GeoTIFFs, and those are read by a separate path. A slow or memory-hungry GeoTIFF open therefore goes unnoticed here.

Please measure opening an uncompressed and a DEFLATE-compressed eight-band GeoTIFF holding the same cells as the LCP. Each should be set beside `gdalinfo -stats` on that same file, with its own time ratio and its peak memory relative to its own bands in the closing summary. The existing LCP benchmarks, their figures and their printed lines should stay as they are.

The benchmark exists to set the program's landscape opening beside `gdalinfo -stats`, and both of its open benchmarks go through `OpenAsTheWindowDoes`, which fixes its file with `const std::string& path = LandscapePath();`. That file is the LCP. The baseline builds its command from `LandscapePath()` too, so every ratio printed at the end is about one format.

That leaves half of File > Open unmeasured. The landscape module has separate loaders, `LoadLcpLandscape` and `LoadGeoTiffLandscape`, and it picks one by the file's extension. The GeoTIFF loader goes through GDAL's raster reading and has no ready statistics to take, because the header filled from a GeoTIFF gets emptied statistics. Its cost can therefore move independently of the LCP cost. The only GeoTIFF the benchmark touches at present is the sparse one in `BM_RefuseDamagedLandscapes`, and that one is meant to be refused.

The input should hold the same cells as the LCP, so that a difference between the formats reflects the format and not the terrain. I derive the GeoTIFFs from the finished LCP with `gdal_translate`, taking bands 1 to 8. A landscape GeoTIFF carries five or eight bands, and it has no ground-fuel layers, so the last two LCP bands have no place there. Extending the script that writes the LCP would be worse. `LandscapePath` keeps its file in /tmp between runs, so a machine that already has the LCP would skip the script and never get the GeoTIFFs.

I want two layouts: tiled and pixel-interleaved without compression, and the same with DEFLATE. Only the compression differs, so comparing the two shows what decompression adds. I name the interleaving explicitly because GDAL might otherwise choose it from the source. Pixel interleaving is also the demanding case for a reader that fetches one band at a time, since every tile then holds all eight bands.

Two details of the conversion matter. The coordinate system is assigned with `-a_srs EPSG:32611`, because an LCP keeps its projection in a side file that may not be next to it, and a GeoTIFF without one would probably exercise the fallback latitude instead of the normal path. I also run the conversion with `GDAL_PAM_ENABLED=NO`. Otherwise, statistics left in an auxiliary file beside the LCP could be copied into the GeoTIFF, and `gdalinfo -stats` would then print stored values instead of reading the cells.

The memory figure needs care. `RawBandBytes()` multiplies the cell count by 10 and by 2, which is right only for the ten-band LCP. With `Side()` at 600 it gives 7,200,000 bytes. Eight bands of the same grid are 5,760,000 bytes. If opening a GeoTIFF grew the peak by 14,400,000 bytes, dividing by the present value would report 2.00, while the correct figure is 2.50. Reusing the function as it stands would flatter every GeoTIFF open by a fifth.

So the raw size has to belong to the file being opened. The same holds for the baseline, because a GeoTIFF open compared with `gdalinfo` on the LCP would say nothing useful. I put these together in a small `Source` record holding a title, the number of bands, the path function and the key of its baseline in `figures`. `RawBandBytes` becomes a member, so nobody can take the size of one file and the timing of another. Passing three loose arguments to each function would work, but it would make exactly that mistake easy.

`Source` holds a pointer to the path function and not the path itself, so the files are still made lazily. A run filtered to the LCP benchmarks does not write any GeoTIFF. Each path function has its own static string, in the manner of `LandscapePath`, so the conversion is attempted once per process. A finished file is kept in /tmp under a name that includes the side, which keeps the 600 and 4000 sizes apart. The output is written under a temporary name and then renamed, so an interrupted conversion never passes for a complete file.

`OpenAsTheWindowDoes` gains the source as a parameter and keeps the rest of its setup. The GeoTIFF benchmarks pass `false` for `inPlace`, and I add no in-place variant. The keep-cells preference lets LCP layers be read in place, and the GeoTIFF loader takes no such option, so an in-place GeoTIFF row would only repeat the default measurement under a misleading name.

The baseline body moves into a shared `GdalinfoStats`, with `BM_Baseline_GdalinfoStats` left as a thin wrapper for the LCP. Its name and its key `gdalinfo` stay. The new baselines are named `BM_Baseline_GeoTiff_Plain` and `BM_Baseline_GeoTiff_Deflate`, so a filter on the old full name does not start selecting them as well.

Order matters because everything runs in one process. Heap pages that an earlier open leaves resident are already counted in the starting size of a later one, so new opens placed in front could lower the LCP's reported growth. I register the GeoTIFF benchmarks after `BM_RefuseDamagedLandscapes`, which means the existing four run in the order they have now. The reverse effect remains possible: a GeoTIFF growth figure in a full run may come out slightly low, and filtering to that benchmark gives the cleaner number.

The summary in `main` has the same ten-band assumption written into its format string and computes one baseline for all rows. I move it into `PrintFigures`, which takes a source and the names of its rows. For the LCP at 600 cells the heading is still "Landscape 600 x 600 x 10 (7 MB of bands), GDAL-written LCP", followed by the same two rows in the same format. The refusal line follows, and only then come the two GeoTIFF sections, whose headings say x 8 and 6 MB. Anything that reads the old lines from the top still finds them there.

Rows keep the present guard: a row is omitted when its open did not run or its baseline has no time. If only `BM_OpenGeoTiff_Plain` is selected, there is no baseline for it, so its heading appears without a ratio, just as an LCP open alone behaves today. The `peak_rss_over_raw` counter is still reported by the benchmark library in that case. When `gdal_translate` is missing, the path function prints that it cannot write the file, and the open then fails and is marked as an error.

There is no unit test to extend, since the benchmark is its own check. What should be confirmed by running it is that both GeoTIFFs open with result 1, that the LCP headings and rows keep their form, and that a second run reuses the files in /tmp. At the full setting the bands amount to 320 MB for the LCP and 256 MB for each GeoTIFF, so the header comment should state both sizes and name the new inputs. I set no limit for the GeoTIFF ratios, because the limits the comment speaks of belong to the default configuration and I have no measured basis for another.

@@ -1,12 +1,14 @@
 // Opening a landscape as File > Open does it (layer themes, header statistics, the first
 // area's legends and fuel-model scan), with the shipped preferences, beside `gdalinfo -stats`
-// on the same GDAL-written 10-band LCP. Default: 600 x 600 cells; PYRVANE_BENCH_FULL=1:
-// 4000 x 4000 cells (320 MB of bands).
+// on the same file: a GDAL-written 10-band LCP, and two 8-band landscape GeoTIFFs of the same
+// cells, one uncompressed and one DEFLATE-compressed. Default: 600 x 600 cells;
+// PYRVANE_BENCH_FULL=1: 4000 x 4000 cells (320 MB of bands in the LCP, 256 MB in a GeoTIFF).
 // After the runs it prints the two figures the default configuration must meet:
 //   time_over_gdalinfo  = mean time of the default open / mean time of the baseline
 //   peak_rss_over_raw   = growth of the peak resident size while opening / raw band bytes
-// and the same for the in-place store (the keep-cells-in-memory preference off), and how
-// long refusing damaged files takes.
+// and the same for the in-place store (the keep-cells-in-memory preference off), how long
+// refusing damaged files takes, and the two figures of each GeoTIFF, measured against its
+// own baseline and its own bands.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -62,7 +65,51 @@
   return path;
 }
 
-double RawBandBytes() { return static_cast<double>(Side()) * Side() * 10 * 2; }
+// Bands of a landscape GeoTIFF with canopy layers; it has no ground-fuel layers.
+constexpr int kGeoTiffBands = 8;
+
+// A landscape GeoTIFF of the LCP's first eight layers, made once with these creation options
+// and kept in /tmp. Auxiliary files are switched off, so that no stored statistics are copied
+// which would spare the baseline its work.
+std::string MakeGeoTiff(const std::string& layout, const std::string& creationOptions) {
+  const std::string p = "/tmp/pv_bench_landscape_" + layout + "_" + std::to_string(Side()) + ".tif";
+  if (fs::exists(p)) return p;
+  const std::string part = p + ".part.tif";
+  std::string cmd = "GDAL_PAM_ENABLED=NO gdal_translate -q -of GTiff -a_srs EPSG:32611";
+  for (int band = 1; band <= kGeoTiffBands; ++band) cmd += " -b " + std::to_string(band);
+  cmd += " " + creationOptions + " " + LandscapePath() + " " + part + " > /dev/null 2>&1";
+  if (std::system(cmd.c_str()) != 0 || std::rename(part.c_str(), p.c_str()) != 0)
+    std::fprintf(stderr, "cannot write %s\n", p.c_str());
+  return p;
+}
+
+// The two layouts differ in the compression alone.
+const std::string& PlainGeoTiffPath() {
+  static const std::string path = MakeGeoTiff("plain", "-co TILED=YES -co INTERLEAVE=PIXEL");
+  return path;
+}
+
+const std::string& DeflateGeoTiffPath() {
+  static const std::string path =
+      MakeGeoTiff("deflate", "-co TILED=YES -co INTERLEAVE=PIXEL -co COMPRESS=DEFLATE");
+  return path;
+}
+
+// A file to open, with what its figures are measured against: the bytes of its own bands and
+// the gdalinfo runs over the same file. The file is made when its path is first asked for.
+struct Source {
+  const char* title;
+  int bands;
+  const std::string& (*path)();
+  const char* baseline;  // the key of its gdalinfo runs in figures
+
+  double RawBandBytes() const { return static_cast<double>(Side()) * Side() * bands * 2; }
+};
+
+constexpr Source kLcp = {"GDAL-written LCP", 10, LandscapePath, "gdalinfo"};
+constexpr Source kPlainGeoTiff = {"uncompressed GeoTIFF", kGeoTiffBands, PlainGeoTiffPath, "gdalinfo plain"};
+constexpr Source kDeflateGeoTiff = {"DEFLATE-compressed GeoTIFF", kGeoTiffBands, DeflateGeoTiffPath,
+                                    "gdalinfo deflate"};
 
 long StatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -97,6 +144,8 @@
   double seconds = 0;
   int runs = 0;
   double peakBytes = 0;
+
+  double MeanSeconds() const { return runs ? seconds / runs : 0.0; }
 };
 std::map<std::string, Figures> figures;
 
@@ -104,9 +153,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void OpenAsTheWindowDoes(benchmark::State& state, const char* name, bool inPlace) {
+void OpenAsTheWindowDoes(benchmark::State& state, const char* name, const Source& source, bool inPlace) {
   UseShippedPreferences();
-  const std::string& path = LandscapePath();
+  const std::string& path = source.path();
   const int shipped = GetApp().keepGridCellsInMemory;
   if (inPlace) GetApp().keepGridCellsInMemory = 0;
   Figures& f = figures[name];
@@ -124,17 +173,25 @@
     }
   }
   GetApp().keepGridCellsInMemory = shipped;
-  state.counters["peak_rss_over_raw"] = f.peakBytes / RawBandBytes();
-}
-
-void BM_OpenLandscape_Default(benchmark::State& state) { OpenAsTheWindowDoes(state, "default", false); }
-void BM_OpenLandscape_InPlace(benchmark::State& state) { OpenAsTheWindowDoes(state, "in place", true); }
+  state.counters["peak_rss_over_raw"] = f.peakBytes / source.RawBandBytes();
+}
+
+void BM_OpenLandscape_Default(benchmark::State& state) { OpenAsTheWindowDoes(state, "default", kLcp, false); }
+void BM_OpenLandscape_InPlace(benchmark::State& state) { OpenAsTheWindowDoes(state, "in place", kLcp, true); }
+
+// GeoTIFF layers are always held in memory, so there is no in-place variant of these.
+void BM_OpenGeoTiff_Plain(benchmark::State& state) {
+  OpenAsTheWindowDoes(state, "GeoTIFF", kPlainGeoTiff, false);
+}
+void BM_OpenGeoTiff_Deflate(benchmark::State& state) {
+  OpenAsTheWindowDoes(state, "deflate", kDeflateGeoTiff, false);
+}
 
 // Baseline: GDAL's own tool computing the statistics of every band of the same file (its
 // auxiliary file switched off, so each run reads the cells).
-void BM_Baseline_GdalinfoStats(benchmark::State& state) {
-  const std::string cmd = "GDAL_PAM_ENABLED=NO gdalinfo -stats " + LandscapePath() + " > /dev/null 2>&1";
-  Figures& f = figures["gdalinfo"];
+void GdalinfoStats(benchmark::State& state, const Source& source) {
+  const std::string cmd = "GDAL_PAM_ENABLED=NO gdalinfo -stats " + source.path() + " > /dev/null 2>&1";
+  Figures& f = figures[source.baseline];
   for (auto _ : state) {
     const double start = Now();
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("gdalinfo failed");
@@ -142,6 +199,10 @@
     ++f.runs;
   }
 }
+
+void BM_Baseline_GdalinfoStats(benchmark::State& state) { GdalinfoStats(state, kLcp); }
+void BM_Baseline_GeoTiff_Plain(benchmark::State& state) { GdalinfoStats(state, kPlainGeoTiff); }
+void BM_Baseline_GeoTiff_Deflate(benchmark::State& state) { GdalinfoStats(state, kDeflateGeoTiff); }
 
 // Damaged files claiming 30000 x 30000 cells: refused with a message, at once.
 void BM_RefuseDamagedLandscapes(benchmark::State& state) {
@@ -178,30 +239,42 @@
   }
 }
 
+// The heading of a file and the two figures of each named way of opening it; a way that did
+// not run, or has no baseline to compare with, is left out.
+void PrintFigures(const Source& source, std::initializer_list<const char*> names) {
+  const double baseline = figures[source.baseline].MeanSeconds();
+  std::printf("\nLandscape %d x %d x %d (%.0f MB of bands), %s\n", Side(), Side(), source.bands,
+              source.RawBandBytes() / 1e6, source.title);
+  for (const char* name : names) {
+    const Figures& f = figures[name];
+    if (!f.runs || baseline <= 0) continue;
+    std::printf("%-9s time_over_gdalinfo = %.2f  peak_rss_over_raw = %.2f\n", name, f.MeanSeconds() / baseline,
+                f.peakBytes / source.RawBandBytes());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Baseline_GdalinfoStats)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpenLandscape_Default)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpenLandscape_InPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RefuseDamagedLandscapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// After the others, so that memory kept from these opens does not touch the LCP's peak figures.
+BENCHMARK(BM_Baseline_GeoTiff_Plain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpenGeoTiff_Plain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Baseline_GeoTiff_Deflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpenGeoTiff_Deflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto mean = [](const Figures& f) { return f.runs ? f.seconds / f.runs : 0.0; };
-  const double baseline = mean(figures["gdalinfo"]);
-  std::printf("\nLandscape %d x %d x 10 (%.0f MB of bands), GDAL-written LCP\n", Side(), Side(),
-              RawBandBytes() / 1e6);
-  for (const char* name : {"default", "in place"}) {
-    const Figures& f = figures[name];
-    if (!f.runs || baseline <= 0) continue;
-    std::printf("%-9s time_over_gdalinfo = %.2f  peak_rss_over_raw = %.2f\n", name, mean(f) / baseline,
-                f.peakBytes / RawBandBytes());
-  }
+  PrintFigures(kLcp, {"default", "in place"});
   const Figures& r = figures["refusal"];
   if (r.runs)
     std::printf("damaged files claiming 30000 x 30000 cells: refused within %.3f s, peak growth %.0f MB\n", r.seconds,
                 r.peakBytes / 1e6);
+  PrintFigures(kPlainGeoTiff, {"GeoTIFF"});
+  PrintFigures(kDeflateGeoTiff, {"deflate"});
   return 0;
 }
